The runner tests drive a download through its progress callback alone. DownloadRunOptions also offers the sending callback, the stop flag, stopRequested and strayAnswerTag, and these tests use none of them. A stop that cuts a download short at the wrong command, or a late identity answer taken for a command's own, would go unnoticed.

Please cover these options in virtual time. A stopped download must be distinguishable from a refused plan, a refused command and a lost port. A stop requested during the last command must not turn a complete download into a stopped one.

The runner tests I am looking at call sendDownloadPlan either with no callback or with a lambda that receives the bar's position. That is the overload taking a plain progress function. The other overload takes DownloadRunOptions, which also carries a sending callback, a stop flag, a stopRequested function and a strayAnswerTag. The main window, the command-line tool and the batch download rely on those fields, so a mistake in them would reach users while these tests still passed.

DownloadOutcome has a related gap. It has a stopped member, which is true only when a download ends on request before all its commands are sent, and ok is false in that case. The tests for the refused plan, the refused third entry and the lost port check that ok is false, but they do not look at stopped. If the runner set stopped on an ordinary failure, the closing message could say how far a stopped download got instead of naming the failure. One check of stopped in each of these three tests separates the two kinds of ending.

For the sending callback I extend the existing failure test instead of writing a new one. It has the one situation where the words "first sent" matter: V3 gets "ERROR" every time and is therefore resent. I record each announced index together with the number of writes made at that moment. The seven commands before V3 are each written once, so the pairs run from (0, 0) to (7, 7).

Those pairs pin two properties at once. If the callback ran after the write, the first pair would be (0, 1). If it ran again for each resend of V3, (7, 8) and (7, 9) would follow, because at::Attempts is 3. Recording only the index would catch the second mistake and miss the first. The progress lambda moves into the options object unchanged, so the variable last still receives the same positions.

The stop needs a test of its own. The contract in DownloadRunOptions is that the request is looked at before each command, and that the command in flight when it is made is the last one sent. The worked example suits this because it has eight commands and a device that answers "OK" to all of them. No failure can then interfere with the result, and every ending other than success is caused by the stop.

I want the request to be made while a command is in flight, not between two commands. The predicate given to answerAll runs inside every write, so it can set the flag when the chosen write happens and then return false, which keeps the answer "OK". Setting the flag from the sending callback is the obvious alternative. I avoid it because the result would then depend on whether the runner announces a command before or after it looks at the flag, and the header does not promise that order.

I go through every possible number of writes instead of picking one in the middle. With a request after 3 writes, the outcome has ok false, stopped true, commandsSucceeded 3 and failedIndex -1, and the device has seen exactly 3 writes. With 0, the flag is already set when the download starts, so the device must see no write at all. These runs are cheap because the clock is virtual.

The upper end is the case that is easiest to get wrong. When the request comes during the eighth write, no command is left to hold back, so ok must be true and stopped false, with commandsSucceeded 8. A runner that looked at the flag once more after its loop would report a stopped download for a device that is fully configured. The expected values therefore follow from whether the number of writes equals the size of the plan.

A stop can be requested in two ways, through the atomic flag or through the function. Both should behave the same, so the test runs every position with each of them. The function simply loads the same atomic, which keeps the moment of the request identical. That gives 18 short downloads, and the trace message states which way and which position a failing check belongs to. The atomic needs its own standard header, because the test now names the type itself.

The stray tag covers an identity query that went unanswered before the plan started, whose answer then arrives during the first command. That answer can hold "OK", which is also the marker a command waits for. A test in which the device then accepts everything would prove little, since the download would succeed with or without the tag. I therefore let the device refuse the commands: on the first write the late answer arrives after 50 ms, and every write gets its own "ERROR" after 250 ms.

With the tag set, the first poll at 200 ms finds only the stray answer and passes over it, and the poll at 400 ms finds the refusal. Both resends are refused as well, so failedIndex is 0, commandsSucceeded is 0, the device sees 3 writes and the last reply is "ERROR\r\n". If the tag were ignored, the stray "OK" would count for the clear command, and the download would fail at index 1 with one command counted as succeeded. The checks tell these two outcomes apart.

I leave one combination out on purpose. When a stop is requested while a command is being refused, the header does not clearly say whether the outcome is a failure or a stop, and a test should not settle that by accident. I also do not check the bar's position after a stop, because the documented contract does not say whether steps due before an unsent command are added. What remains follows from what the headers promise, and the existing checks keep their strength.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -270,7 +271,9 @@
         ScriptedDevice d;
         answerAll(d);
         // A refused plan given to the runner fails without a single write.
-        EXPECT_FALSE(sendDownloadPlan(d, d, plan).ok);
+        const DownloadOutcome outcome = sendDownloadPlan(d, d, plan);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.stopped);
         EXPECT_EQ(d.count(ScriptedDevice::Call::Write), 0);
     }
 }
@@ -348,9 +351,18 @@
     // Only sends of V3 are refused, so every resend of it gets "ERROR" too.
     answerAll(d, [](int, const QByteArray &bytes) { return bytes.contains(",V3,"); });
     int last = -1;
-    const DownloadOutcome outcome = sendDownloadPlan(d, d, plan, [&](int p) { last = p; });
+    // The index of each announced command with the number of writes made before the announcement.
+    QList<std::pair<int, int>> announced;
+    DownloadRunOptions options;
+    options.progress = [&](int p) { last = p; };
+    options.sending = [&](int index) { announced.append({index, d.count(ScriptedDevice::Call::Write)}); };
+    const DownloadOutcome outcome = sendDownloadPlan(d, d, plan, options);
     EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.failedIndex, 7);
+    // Each command is announced once, before its first write; the resends of V3 are not announced.
+    const QList<std::pair<int, int>> expected{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+    EXPECT_EQ(announced, expected);
     EXPECT_EQ(show(outcome.failedCommand), "AT+SET4X@1,3,2,1,0,V3,0,0\r\n");
     EXPECT_EQ(show(outcome.lastReply), "ERROR\r\n");
     EXPECT_EQ(outcome.commandsSucceeded, 7);
@@ -363,6 +375,42 @@
     EXPECT_EQ(last, 7 * plan.step / 10); // the step before the third entry, none after
 }
 
+// The command in flight when the stop is requested still gets its answer and counts; none is sent after it.
+TEST(DownloadRunner, AStopRequestLetsTheCommandInFlightFinishAndSendsNoMore)
+{
+    TProjectSettings s;
+    VariableTable t;
+    fixture::workedExample(s, t);
+    const DownloadPlan plan = buildDownloadPlan(s, t);
+    const int all = int(plan.commands.size());
+    for (const bool byFlag : {true, false}) {
+        // sent is the number of writes made when the stop is requested; 0 is before the download starts.
+        for (int sent = 0; sent <= all; ++sent) {
+            SCOPED_TRACE(testing::Message() << (byFlag ? "flag" : "function") << ", after " << sent << " writes");
+            std::atomic<bool> stop{sent == 0};
+            ScriptedDevice d;
+            // Every command is answered "OK"; the predicate only requests the stop during its write.
+            answerAll(d, [&](int index, const QByteArray &) {
+                if (index + 1 == sent)
+                    stop = true;
+                return false;
+            });
+            DownloadRunOptions options;
+            if (byFlag)
+                options.stop = &stop;
+            else
+                options.stopRequested = [&] { return stop.load(); };
+            const DownloadOutcome outcome = sendDownloadPlan(d, d, plan, options);
+            // A stop requested during the last command holds nothing back: the download is complete.
+            EXPECT_EQ(outcome.ok, sent == all);
+            EXPECT_EQ(outcome.stopped, sent < all);
+            EXPECT_EQ(outcome.commandsSucceeded, sent);
+            EXPECT_EQ(outcome.failedIndex, -1);
+            EXPECT_EQ(d.count(ScriptedDevice::Call::Write), sent);
+        }
+    }
+}
+
 TEST(DownloadRunner, APortThatGoesAwayFailsTheDownload)
 {
     TProjectSettings s;
@@ -376,6 +424,7 @@
     const DownloadOutcome outcome = sendDownloadPlan(d, d, plan);
     EXPECT_FALSE(outcome.ok);
     // The runner reports a failed command, and not every command is written.
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_GE(outcome.failedIndex, 0);
     EXPECT_LT(d.count(ScriptedDevice::Call::Write), plan.commands.size());
 }
@@ -427,6 +476,29 @@
     EXPECT_EQ(d.count(ScriptedDevice::Call::Write), 3);
 }
 
+TEST(DownloadRunner, ALateIdentityAnswerDoesNotCountForTheFirstCommand)
+{
+    TProjectSettings s;
+    VariableTable t;
+    fixture::workedExample(s, t);
+    const DownloadPlan plan = buildDownloadPlan(s, t);
+    ScriptedDevice d;
+    // The identity answer holds "OK" and comes one poll ahead of the first refusal.
+    d.onWrite = [](ScriptedDevice &dev, int index, const QByteArray &) {
+        if (index == 0)
+            dev.arrive(50, at::InfoAnswerTag + ": 1\r\nOK\r\n");
+        dev.arrive(250, QByteArrayLiteral("ERROR\r\n"));
+    };
+    DownloadRunOptions options;
+    options.strayAnswerTag = at::InfoAnswerTag;
+    const DownloadOutcome outcome = sendDownloadPlan(d, d, plan, options);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failedIndex, 0);
+    EXPECT_EQ(outcome.commandsSucceeded, 0);
+    EXPECT_EQ(show(outcome.lastReply), "ERROR\r\n");
+    EXPECT_EQ(d.count(ScriptedDevice::Call::Write), 3);
+}
+
 TEST(DownloadRunner, AnswersInTimeKeepTheirTiming)
 {
     // Drained reads happen only while an answer is owed: a device in time sees the same calls as ever.
